A shortage on the copy helpers should not take the whole restore down. Today an exception thrown while a helper copies a file, such as a failed memory allocation, ends the program and every other file's copy with it. The same happens when the system starts some of the requested helpers and then refuses the next one. A copy that throws should instead fail only its own file, with a reason the user can read, and the helper should go on to the next job. If at least one helper has started, the restore should run with those it has.

The loop in Run takes a job, sets Begun, builds a HelperPace and calls CopyRuns directly. Nothing around that call catches an exception. Run is the body of a std::thread, because the constructor starts each helper with a lambda that only calls Run. An exception that leaves the function a std::thread executes calls std::terminate. One failed allocation during one file's copy therefore ends the process, together with the copies on the other helpers and the command's own work.

This can really happen. CopyRuns reads into a CopyBuffer, and the buffer allocates when it needs more room than it has. Pieces go up to kCopyPieceBytes, which is 1 MiB, and there can be several helpers. The program also holds the MFT image in memory, so a restore may well run with little to spare. CopyRuns is not declared noexcept and it builds strings for its error text, so an allocation is not the only place where it could throw.

The constructor has a related problem. It reserves room in threads_ and then calls emplace_back once per helper. If the system refuses a thread, the std::thread constructor throws std::system_error and the exception leaves the CopyThreads constructor. The destructor does not run for an object whose constructor threw, but its members are still destroyed, including threads_. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets a chance to handle the error.

Take threads equal to 4 where the third start fails. Under the present lines threads_ holds two running helpers when the exception leaves the loop, and the program ends while the vector is destroyed. With the new loop the exception is caught, threads_ is not empty, and the loop breaks. The object then exists with two helpers that serve the same queue. The restore may be slower, but that is a far better result than a crash.

If the very first start fails, I keep what happens now: the exception goes on to the caller. At that point no thread is joinable, so the unwinding is safe. Swallowing it would leave an object whose jobs nobody takes from the front, and a caller waiting for one of them through WaitFor might wait without end. I considered letting WaitFor make the copy itself in that case, but its contract is to wait at most the given time, and a large file would break that. A count of 0 still starts nothing and throws nothing.

I catch std::exception in the constructor and not only std::system_error, because starting a thread also allocates and can fail with std::bad_alloc. Both mean that this helper is not available, and the answer is the same. I stop at the first refusal and do not try the remaining ones, since the next attempt would most likely meet the same limit.

For the copy itself, the exception has to be turned into something the command's thread already understands. CopyResult has WriteFailed together with WriteError, and CopyRuns already uses that pair for a failed write. A copy that threw is in the same position from the caller's point of view: the file is open, part of it may be written, and it is not complete. Using this outcome needs no new enumerator and no change to the header, and the restore probably reports it the way it reports a full disk.

Handing the job back to the queue for another try looks attractive but is wrong. OutputFile has only a Write that appends after what was written before, and the exception may come after several pieces. A second CopyRuns on the same file would put the data after the partial content. Failing the file is honest, whereas a retry could produce a corrupt file that is counted as restored.

The reason text needs some care, because the most likely exception is the one that says there is no memory. I use "Out of memory" for std::bad_alloc. Its 13 characters fit in the inline storage that the common standard libraries give std::string, so storing it allocates nothing. For std::system_error I take code().message(), which is the system's text without the prefix that what() adds, and this matches how write errors are worded. Any other std::exception gives its what(), and anything else gives "Unknown error". If building one of the longer texts fails in turn, FailCopy falls back to the short one, so it can be noexcept.

After a copy that threw, the helper's buffer is replaced with an empty CopyBuffer. The buffer is kept from one job to the next, and I do not want to depend on its storage and its recorded size still agreeing after an exception in the middle of growing. Releasing it also gives memory back when memory is the problem. The next job then allocates what it needs, or fails on its own terms. I still have to check that the volume reader leaves no read in flight into the buffer when it throws, although such a reader would be unsafe for any caller.

The order of events in Run matters as well. Done is set under the mutex after the copy returns, and the watched job is notified after that. If the exception were caught around the whole loop, the helper would leave and its job would never become Done. By catching inside CopyOnHelper, control always comes back to the same lines, so a failed job is marked done exactly like a successful one. The result is written before the lock is taken, as it is today, and the command's thread reads it only once the job is done.

As an example, suppose a helper takes job A and the allocation of its room throws std::bad_alloc while job B waits. Under the present lines the process ends and B is never copied. Under the new ones A's result has the outcome WriteFailed and the error "Out of memory", A becomes Done, and the helper takes B with an empty buffer. A copy that does not throw goes through the same CopyRuns call with the same arguments, so its result does not change. A stop still works through the pace, which is built from the same stopped_ flag and the job's Percent.

A test should pin down that a job whose copy throws ends as done with WriteFailed and a reason that is not empty, and that a job added after it is still copied by the same helper. Using a volume source that throws on one read would show this without a real shortage, if the source interface allows it. The partial start is harder to provoke, but a lowered limit on the number of threads in a child process could do it: construction should succeed with fewer helpers, jobs should complete, and destruction should join cleanly. With no thread available at all, the constructor should still throw.

@@ -4,10 +4,18 @@
  * and marking it done. The command's thread waits with WaitFor or takes the newest untaken job
  * itself. One mutex guards the queue, the jobs' Begun and Done flags and the watched job, while
  * stopped_ is also read without it between pieces.
+ *
+ * A shortage on a helper does not end the program: a copy that throws fails its own file, with the
+ * reason in the job's result, and when the system refuses to start a further helper, the ones
+ * already running do the work.
  */
 #include "recovery/copy_threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace kelvara::recovery {
 namespace {
@@ -28,6 +36,55 @@
   std::atomic<std::int64_t>& percent_;
 };
 
+// Short enough for the room a string has in itself, so that storing it allocates nothing when
+// there is no memory left.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The reason, for the user, of the exception being handled. Called only while one is.
+std::string ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& error) {
+    // The system's text alone, as a failed write gives it; what() may put more before it.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Makes result that of a copy which the exception being handled has ended: the file is as
+// incomplete as after a failed write, and is reported the same way.
+void FailCopy(CopyResult& result) noexcept {
+  result.Outcome = CopyOutcome::WriteFailed;
+  try {
+    result.WriteError = ReasonOfCurrentException();
+  } catch (...) {
+    // No memory even for the text of the reason.
+    result.WriteError = kOutOfMemory;
+  }
+}
+
+// Copies the runs of a job a helper has taken. An exception ends here, as a failed copy in the
+// job's result: one that left the helper's thread would end the program. The copy is not tried
+// again, since part of the file may be written already.
+void CopyOnHelper(const engine::ScanSession& session, RunsCopyJob& job,
+                  const std::atomic<bool>& stopped, CopyBuffer& room) noexcept {
+  HelperPace pace(stopped, job.Percent);
+  try {
+    // A failed write needs nothing more: CopyRuns has put it in the result.
+    (void)CopyRuns(session, job.Runs, job.File, pace, room, job.Result);
+  } catch (...) {
+    FailCopy(job.Result);
+    // The exception may have come while the room grew. The next job starts with an empty one,
+    // which also gives memory back when that is what ran out.
+    room = CopyBuffer();
+  }
+}
+
 }  // namespace
 
 // For 8 processors this gives min(7, 4) = 4, for 2 it gives 1. A count of 0 gives 0 helpers, since
@@ -39,7 +96,17 @@
 CopyThreads::CopyThreads(const engine::ScanSession& session, unsigned threads) : session_(session) {
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { Run(); });
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system has no thread, or no memory, for this helper. Those already running serve the
+      // queue without it; letting the exception out would destroy them unjoined, which ends the
+      // program. Without any helper the queue would never be served, so the caller is told.
+      if (threads_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
@@ -109,6 +176,7 @@
 }
 
 void CopyThreads::Run() {
+  // Kept from one job to the next; emptied only after a copy that threw.
   CopyBuffer room;
   for (;;) {
     std::shared_ptr<RunsCopyJob> job;
@@ -122,8 +190,9 @@
       waiting_.pop_front();
       job->Begun = true;
     }
-    HelperPace pace(stopped_, job->Percent);
-    (void)CopyRuns(session_, job->Runs, job->File, pace, room, job->Result);
+    // Returns for a copy that threw as well, so that every job taken here is marked done below and
+    // nobody waits for it in vain.
+    CopyOnHelper(session_, *job, stopped_, room);
     bool watched = false;
     {
       const std::lock_guard lock(mutex_);
